The command line tests are one long test, so a failure names neither the part that broke nor its cause. A program that cannot be started or never ends is reported as a crash, without what it wrote. Give parsing, unknown arguments, the message for a missing display and the program's own answers a test each, and tell those two failures from a crash. Also cover `-h` before `--version`, both move options without a usable connection, and help and version when the named display is unusable. Every present check must stay.

The test `IsParsedAndTheProgramAnswersWithoutADisplayAndEndsBeforeAnyWindow` says by its own name that it does several jobs. It parses a table of argument lists, then checks `rejectUnknown`, then makes a scratch folder and starts the real program for another table of cases. When it fails, the test report shows one long name, and the reader has to work out from the messages whether the parser or the started program is at fault. These are separate promises, and each one deserves its own result.

The second weakness is in `runProgram`. When `waitForFinished(30000)` returns false, the function kills the process, sets `r.crashed = true` and returns. `waitForFinished` returns false for a process that is still running, but also for one that never started. Both outcomes therefore end up in the same flag as a real abort. Because the function returns early, the standard output and error output are not read either, so the text that could explain a hang is lost.

A wrong program path shows the effect. Under the present lines `runProgram` returns `crashed` true, `exitCode` -1 and an empty `err`. For the `Help` case the loop then reports "no abort, no core dump", then an exit code of -1 instead of 0, and then failures about the output. None of these messages says that the program could not be started. With the new lines the same case gives `started` false and `err` holding the text of `QProcess::errorString()`, and the loop reports one failure that begins with "cannot be started: ".

I give `ProgramRun` two more fields, `started` and `timedOut`, and leave `crashed` to mean what its name says. An enum of outcomes would also work, but the loop already reads `crashed` and `exitCode`, and two booleans leave those checks alone. After `start` I call `waitForStarted` and return at once with the error string if it fails. After that, a false result from `waitForFinished` means that the time limit has passed. I then kill the process as today, but fall through to the code that reads both outputs.

A killed process also has an exit status other than `NormalExit`. If I set `crashed` in that case too, a hang would again look like an abort. So `exitCode` and `crashed` are only filled in when the program ended by itself. For a program that hangs, the result is `timedOut` true, `crashed` false, `exitCode` still -1, and whatever it had written by then. The limit becomes a named constant, `kProgramTimeoutMs`, because the failure message quotes it. Its value stays 30000, and it applies to the start and to the end separately.

In the loop, both new outcomes report a failure and go on to the next case. Comparing an exit code or an output makes no sense for a program that did not start or had to be killed, and the extra failures would only bury the useful one. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` macro, because a fatal assertion would leave the test and skip the remaining cases. The existing crash check and the checks after it stay as they are and run for every program that ended by itself.

For the split, the simplest way is to close the test and open a new one at the points where the subject already changes. The parse table and its loop become `IsParsed`. The `rejectUnknown` checks become `WhatQtLeavesUnknownIsAnError`. The program runs keep the rest of the old name. I considered splitting the program cases further, into those that end before the display is looked for and those that fail on it. That would need a shared helper and a moved `Case` struct for little gain, since `SCOPED_TRACE(c.name)` already tells these cases apart.

The parse table has some one-sided coverage. A missing connection is tried only with `--move-to-server`, and a blank one only with `--move-from-server`. The header says that either option without a connection is an error, so I add the two missing combinations. For `{"--move-to-server", " "}` the expected result is `Action::Error` with an empty `connection`, which is what the table already expects for the same blank value after `--move-from-server`. No present row tries that input.

The order rule for help and version is also pinned in one direction only: `{"--version", "--help"}` must give `Action::Version`. A parser that simply preferred version over help would pass that row. The new row `{"-h", "--version"}` expects `Action::Help`, so the two rows together state that the first one counts, and the short form is covered as well. I also add version winning over a move, a folder given after a move, and unknown arguments placed around `--home`, which must be left over in their order.

For `rejectUnknown` the present checks cover an unknown option and an empty command line. The function is described as giving an error for the first leftover argument when there is one, and that should hold for a move as well as for a plain run. So `--move-to-server a stray` must end as an error that names `stray`. In the other direction, a move with nothing left over must come back with its action, folder and connection intact. Losing any of these there would send the program to the wrong folder or server, and checking only the action would not catch it.

The message for a missing display has two forms, depending on whether a display is named, and `noDisplayMessage` can be called directly. A test of the function alone pins both forms without starting a process. It expects the named form to quote the display, the other form to say that neither variable is set, and both to mention `xvfb-run`. It also checks that the named form does not claim that no display is set. The program probably prints exactly this function's text, so the wording I expect is the wording that the program cases look for.

Among the program runs, `Help` and `Version` are started only with no display named. The header says that neither needs a display, so a display name that leads nowhere must make no difference. I add both with `:237`. Each must exit with 0, and since these cases set `beforeDisplay`, the error output must not mention a display. I also start the program with `-h`, with `--home=` and with a bare `--move-to-server`. The last two must exit with 2, as the `HomeWithoutAFolder` case already does, and print the usage text to the error stream, because that output is what the header promises for `Action::Error`.

One small thing in the setup needs care too. The line that creates the scratch file ignores the result of `open`. If that failed, the `AFile` case would probably complain about the wrong message, because the path would not exist at all. An `ASSERT_TRUE` there stops the test with the path instead. A fatal assertion is right in this place, since it comes before any case has run.

The old test name disappears, so a build script or a test filter that spells it out would have to follow. That is unlikely, but it still has to be checked. Nothing in the program itself changes, and every present row and expectation is kept. The new expectations rest on the comments in the header or mirror a row that already exists. The additional program starts should end quickly, because each of them stops before any window.

@@ -23,9 +23,14 @@
     QString connection = {};
 };
 
+// How long the program may take to start, and then to end.
+constexpr int kProgramTimeoutMs = 30000;
+
 // The program itself, started without a display (or with one that does not exist).
 struct ProgramRun
 {
+    bool started = false;  // when not, err says why
+    bool timedOut = false; // did not end by itself and was killed
     int exitCode = -1;
     bool crashed = false;
     QString out;
@@ -45,23 +50,26 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SELVARO_PROGRAM), arguments);
     ProgramRun r;
-    if (!program.waitForFinished(30000)) {
+    r.started = program.waitForStarted(kProgramTimeoutMs);
+    if (!r.started) {
+        r.err = program.errorString();
+        return r;
+    }
+    r.timedOut = !program.waitForFinished(kProgramTimeoutMs);
+    if (r.timedOut) {
         program.kill();
         program.waitForFinished();
-        r.crashed = true;
-        return r;
+    } else {
+        r.exitCode = program.exitCode();
+        r.crashed = program.exitStatus() != QProcess::NormalExit;
     }
-    r.exitCode = program.exitCode();
-    r.crashed = program.exitStatus() != QProcess::NormalExit;
     r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
     return r;
 }
 
-// The command line is parsed; then help, version, a wrong option, a program folder that cannot be
-// used and a display that cannot be opened: each ends with its answer, before any window and
-// without a crash.
-TEST(CommandLine, IsParsedAndTheProgramAnswersWithoutADisplayAndEndsBeforeAnyWindow)
+// The action, folder, connection and leftover arguments that a command line comes to.
+TEST(CommandLine, IsParsed)
 {
     // clang-format off
     const ParseCase parses[] = {
@@ -74,13 +82,19 @@
         {"ShortHelp", {"-h"}, Action::Help, {}, {}},
         {"Version", {"--version"}, Action::Version, {}, {}},
         {"FirstOfHelpAndVersionCounts", {"--version", "--help"}, Action::Version, {}, {}},
+        {"ShortHelpBeforeVersionCounts", {"-h", "--version"}, Action::Help, {}, {}},
         {"QtOptionsAreLeftForQt", {"-platform", "offscreen", "--home", "/x"}, Action::Run, "/x", {"-platform", "offscreen"}},
+        {"UnknownArgumentsAreLeftInOrder", {"stray", "--home", "/x", "another"}, Action::Run, "/x", {"stray", "another"}},
         {"MoveToServer", {"--home", "/x", "--move-to-server", "service=vanthu"}, Action::MoveToServer, "/x", {}, "service=vanthu"},
         {"MoveFromServer", {"--move-from-server", "host=/run/pg dbname=vt"}, Action::MoveFromServer, {}, {}, "host=/run/pg dbname=vt"},
         {"MoveWithoutAConnectionIsAnError", {"--move-to-server"}, Action::Error, {}, {}},
         {"MoveWithABlankConnectionIsAnError", {"--move-from-server", " "}, Action::Error, {}, {}},
         {"BothMovesAreAnError", {"--move-to-server", "a", "--move-from-server", "b"}, Action::Error, {}, {}, "a"},
         {"HelpWinsOverAMove", {"--move-to-server", "a", "--help"}, Action::Help, {}, {}, "a"},
+        {"VersionWinsOverAMove", {"--move-from-server", "b", "--version"}, Action::Version, {}, {}, "b"},
+        {"MoveFromWithoutAConnectionIsAnError", {"--move-from-server"}, Action::Error, {}, {}},
+        {"MoveToWithABlankConnectionIsAnError", {"--move-to-server", " "}, Action::Error, {}, {}},
+        {"HomeAfterAMove", {"--move-from-server", "b", "--home", "/x"}, Action::MoveFromServer, "/x", {}, "b"},
     };
     // clang-format on
     for (const ParseCase& c : parses) {
@@ -89,15 +103,45 @@
         EXPECT_EQ(std::tuple(line.action, line.home, line.others, line.connection, line.error.isEmpty()),
                   std::tuple(c.action, c.home, c.others, c.connection, c.action != Action::Error));
     }
-    // What Qt leaves unknown is an error.
+}
+
+// What Qt leaves unknown is an error; a command line with nothing left over stays as it was read.
+TEST(CommandLine, WhatQtLeavesUnknownIsAnError)
+{
     const app::CommandLine line = app::rejectUnknown(app::parseCommandLine({u"--hom"_s, u"x"_s}));
     EXPECT_EQ(line.action, Action::Error);
     EXPECT_EQ(line.error, u"unknown argument: --hom"_s);
     EXPECT_EQ(app::rejectUnknown(app::parseCommandLine({})).action, Action::Run);
 
+    const app::CommandLine stray = app::rejectUnknown(
+        app::parseCommandLine({u"--move-to-server"_s, u"a"_s, u"stray"_s}));
+    EXPECT_EQ(stray.action, Action::Error);
+    EXPECT_EQ(stray.error, u"unknown argument: stray"_s);
+    const app::CommandLine move = app::rejectUnknown(
+        app::parseCommandLine({u"--home"_s, u"/x"_s, u"--move-to-server"_s, u"a"_s}));
+    EXPECT_EQ(std::tuple(move.action, move.home, move.connection, move.error.isEmpty()),
+              std::tuple(Action::MoveToServer, u"/x"_s, u"a"_s, true));
+}
+
+// The message for a missing display quotes the one that cannot be opened, or says that none is set.
+TEST(CommandLine, TheNoDisplayMessageTellsANamedDisplayFromNone)
+{
+    const QString none = app::noDisplayMessage(u"program"_s, {});
+    EXPECT_TRUE(none.contains(u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s)) << none.toStdString();
+    EXPECT_TRUE(none.contains(u"xvfb-run"_s)) << none.toStdString();
+    const QString named = app::noDisplayMessage(u"program"_s, u":5"_s);
+    EXPECT_TRUE(named.contains(u"the display \":5\" cannot be opened"_s)) << named.toStdString();
+    EXPECT_TRUE(named.contains(u"xvfb-run"_s)) << named.toStdString();
+    EXPECT_FALSE(named.contains(u"neither DISPLAY"_s)) << named.toStdString();
+}
+
+// Help, version, a wrong option, a program folder that cannot be used and a display that cannot be
+// opened: each ends with its answer, before any window and without a crash.
+TEST(CommandLine, TheProgramAnswersWithoutADisplayAndEndsBeforeAnyWindow)
+{
     QTemporaryDir scratch;
     const QString file = scratch.filePath(u"afile"_s);
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     struct Case
     {
         const char* name;
@@ -110,8 +154,13 @@
     };
     const Case cases[] = {
         {"Help", {"--help"}, {}, 0, "Usage: ", {"--home DIR"}, true},
+        {"ShortHelp", {"-h"}, {}, 0, "Usage: ", {"--home DIR"}, true},
+        {"HelpAtAnUnusableDisplay", {"--help"}, ":237", 0, "Usage: ", {"--home DIR"}, true},
         {"Version", {"--version"}, {}, 0, "Selvaro " + app::kProgramVersion + "\n", {}, true},
+        {"VersionAtAnUnusableDisplay", {"--version"}, ":237", 0, {}, {app::kProgramVersion}, true},
         {"HomeWithoutAFolder", {"--home"}, {}, 2, {}, {"--home needs a folder"}, true},
+        {"HomeWithEmptyEquals", {"--home="}, {}, 2, {}, {"Usage: ", "--home DIR"}, true},
+        {"MoveWithoutAConnection", {"--move-to-server"}, {}, 2, {}, {"Usage: ", "--home DIR"}, true},
         {"MissingFolder", {"--home", scratch.filePath("nowhere")}, {}, 2, {}, {"(--home) does not exist"}, true},
         {"AFile", {"--home=" + file}, {}, 2, {}, {"(--home) is a file, not a folder"}, true},
         {"NoDisplayNamed", {}, {}, 2, {}, {"neither DISPLAY nor WAYLAND_DISPLAY is set", "xvfb-run"}, false},
@@ -120,6 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = runProgram(c.arguments, c.display);
+        if (!r.started) {
+            ADD_FAILURE() << "cannot be started: " << r.err.toStdString();
+            continue;
+        }
+        if (r.timedOut) {
+            ADD_FAILURE() << "still running after " << kProgramTimeoutMs << " ms: " << r.err.toStdString();
+            continue;
+        }
         EXPECT_FALSE(r.crashed) << "no abort, no core dump";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(c.says.isEmpty() ? r.out == c.outStart : r.out.startsWith(c.outStart)) << r.out.toStdString();
